A mouse press and the mouse capture it takes can come apart in WindowManager. If the pressed control is forgotten, or the tree is replaced while a button is down, the window stays captured. The same happens when the focus change that comes with a press cancels that press, and the control then still gets its button-down event. A double click whose handler cancels the press leaves the control recorded as pressed. A second button going down on another control leaves the first one without its capture-lost event. A press should end together with its capture in these cases, so that the cursor and clicks keep working.

The manager keeps two facts about a mouse press: `pressed_`, the control that holds it, and `captured_`, which says that the window took the mouse capture. They describe one thing and should change together. `CancelPress` does that: it clears both, releases the capture if the window still has it, and sends `kEventCaptureLost` when there was a control. The other places that touch `pressed_` do not all keep to this.

The simplest failures are in `SetRootControl` and `ForgetControl`. Both set `pressed_` to `nullptr` and leave `captured_` and the native capture alone. If a button-down handler swaps the tree or removes the pressed control, the window goes on holding the mouse for nobody. I expect the later button release not to help, because it probably ignores a release for which no control is pressed; that still has to be checked. While the capture stays, mouse input keeps going to this window.

`OnButtonDown` has a less obvious version. It sets `pressed_`, calls `control->SetFocus()`, then calls `CaptureMouse()` and dispatches the button-down event unconditionally. Moving the focus runs handlers, and a handler may show a message box. Disabling the window for the box sends it `WM_CANCELMODE`, which should cancel the press. When the handler returns, the present code still takes the capture and tells the control that it is pressed.

To put values on that, say an edit field A has the focus and the user clicks button B, and A's kill-focus handler shows a message box. Today `pressed_` becomes B, is cleared to `nullptr` while the box opens, and then `captured_` becomes true and B gets `kEventButtonDown`. The end state is a capture with no pressed control. With the new lines, `pressed_ != control` holds after `SetFocus()`, so the handler returns: `captured_` stays false and B gets no button-down event.

`OnLButtonDblClk` fails the other way round. It captures, dispatches `kEventDblClick`, and only then writes `pressed_ = control`. If the handler opens a message box, the cancel finds no pressed control and can give up only the capture. The last line then records a press although no button need be down any more. Writing `pressed_` before the dispatch lets the cancel see the press, clear it and send the control `kEventCaptureLost`. This is also the order that `OnButtonDown` already uses.

The last case is two buttons. With the left button held on A, a right press on B overwrites `pressed_` with B. A hears nothing more about its press, so a button would probably keep drawing itself pressed. The new lines remember the earlier holder in `held`, record B, and send A a `kEventCaptureLost`. That event is defined as a press that ended without a release, so it never acts as a click. I leave a second button on the same control as it is, because `held != control` is false there. The double-click handler gets the same treatment, since it overwrites `pressed_` in the same way.

For the hand-over I do not call `CancelPress`, although it is close at hand. It would release a capture that the window takes again a moment later, and it would clear `pressed_` just when I need it to track the new press. With B already in `pressed_`, one comparison after each step that runs handlers tells whether the new press is still alive. If it is not, whatever ended it has already dealt with the capture, so returning early leaves nothing behind.

In `SetRootControl` and `ForgetControl` I do reuse `CancelPress`, but with `pressed_` already cleared. It then gives up the capture and sends no event, which is right for a control that is leaving. Sending `kEventCaptureLost` from `ForgetControl` would deliver an event to a control in the middle of going away. I add a comment in `CancelPress`, because being called without a pressed control is now intended use. A separate release helper would only repeat its check on `GetCapture()`.

The order inside `ForgetControl` matters. Releasing the capture sends a capture-change message to the window at once, so code of the window's owner may run before the call returns. I therefore note at the start whether the press belonged to this control and call `CancelPress` at the end, after the timers, the overlay list and the name map have let go of it. A control that was not pressed causes no release, so removing an unrelated control during a drag does not disturb the drag.

Tests should drive the manager with messages and look at `IsMouseCaptured()` and the events the controls receive. Useful cases are a button-down handler that replaces the root, one that removes the pressed control, and a kill-focus handler that sends `WM_CANCELMODE`; each should end with no capture. A double-click handler that sends `WM_CANCELMODE` should give its control one `kEventCaptureLost`, and later moves should not be routed to it as pressed. A left press on A followed by a right press on B should give A one `kEventCaptureLost` and leave the window captured for B. An ordinary press should still send focus first and then button-down.

@@ -123,6 +123,9 @@
 bool WindowManager::SetRootControl(ControlUI* root) {
     FocusControl(nullptr);
     keyDown_ = hover_ = pressed_ = nullptr;
+    // The old tree hears nothing of its press any more, but the capture the press took ends with it:
+    // no release would find a pressed control to give it back for.
+    CancelPress();
     if (root_) {
         overlays_.Empty();
         DeferDelete(root_);
@@ -147,12 +150,16 @@
 void WindowManager::ForgetControl(ControlUI* control) {
     if (keyDown_ == control) keyDown_ = nullptr;
     if (hover_ == control) hover_ = nullptr;
-    if (pressed_ == control) pressed_ = nullptr;
+    const bool wasPressed = pressed_ == control;
+    if (wasPressed) pressed_ = nullptr;
     if (focus_ == control) focus_ = nullptr;
     StopTimers(control);
     RemoveFirst(overlays_, control);
     UIString name = control->GetName();
     if (!name.IsEmpty() && names_.Find(name.c_str()) == control) names_.Remove(name.c_str());
+    // The capture goes with the press it was taken for. Last, when nothing here leads to the control
+    // any more: giving it up sends the window a message.
+    if (wasPressed) CancelPress();
 }
 
 void WindowManager::DeferDelete(ControlUI* control) {
@@ -248,6 +255,8 @@
     bool captured = captured_;
     captured_ = false;
     if (captured && window_ && ::GetCapture() == window_) ReleaseCapture();
+    // No event without a control: SetRootControl and ForgetControl clear pressed_ before they come
+    // here, so that only the capture is given up.
     if (control) Dispatch(control, kEventCaptureLost, control);
 }
 
@@ -743,8 +752,19 @@
     mouse_ = PointOf(lParam);
     ControlUI* control = ControlAt(mouse_);
     if (!control || control->GetWindowManager() != this) return false;
+    // The press is recorded before any handler runs: whatever ends it there (the control goes, the
+    // window closes, a message box takes the mouse) clears pressed_, and it is not taken up again.
+    ControlUI* held = pressed_;
     pressed_ = control;
+    if (held && held != control) {
+        // A second button went down on another control: the first one gets no release any more.
+        // The window keeps the capture, now for the new press.
+        Dispatch(held, kEventCaptureLost, held);
+        if (pressed_ != control) return false;
+    }
     control->SetFocus();
+    // A press that ended while the focus moved takes no capture: no release would give it back.
+    if (pressed_ != control) return false;
     CaptureMouse();
     Dispatch(control, message == WM_LBUTTONDOWN ? kEventButtonDown : kEventRButtonDown, control, wParam, lParam, 0,
              LOWORD(wParam));
@@ -781,9 +801,16 @@
     mouse_ = PointOf(lParam);
     ControlUI* control = ControlAt(mouse_);
     if (!control || control->GetWindowManager() != this) return false;
+    // Recorded before any handler runs, as in OnButtonDown: a press that ends in the double click's
+    // handler must not be put back after it.
+    ControlUI* held = pressed_;
+    pressed_ = control;
+    if (held && held != control) {
+        Dispatch(held, kEventCaptureLost, held);
+        if (pressed_ != control) return false;
+    }
     CaptureMouse();
     Dispatch(control, kEventDblClick, control, wParam, lParam, 0, LOWORD(wParam));
-    pressed_ = control;
     return false;
 }
 
